The comparison with php in the package index test trusts php's report too far. A report line without a valid file position is charged to the first file or to none, and a declaration line with missing fields makes the test read past the end of a list. When php reports an error for a file, the declarations it printed for that file still count as missing. Report lines that cannot be understood should fail the test and be shown, and a file with an error should be left out on both sides. The reading of the report should be checked even without a code base.

The package test uses php as the judge. It takes the text php prints, splits it at line ends and tabs, and builds two sets: `expected` for the declarations and `broken` for the files php reports as an error. Both sets decide whether the index is called right or wrong, so a mistake in reading the report turns into a wrong verdict about the index. The present loop makes three such mistakes.

The first is the file position. `parts[0].toInt()` gives 0 for text that is no number, and `files.value(0)` is the first file. With the files `a.php` and `b.php`, the line `x\terror` therefore puts `a.php` into `broken`. The later loop over the index's entries then skips everything the index holds for `a.php`, although php never said anything about that file.

A number outside the list is treated just as quietly. For the same two files, `2\terror` makes `files.value(2)` answer an empty string, which goes into `broken` and matches no entry, so nobody notices the line. `2\tclass\tShop\t2` becomes an expected declaration with an empty file name. That one does end up as a missing entry, but the message names no file and points at the index instead of at the report.

The second mistake is the field count. The loop skips lines with fewer than two fields, but a line that is not an error is then read up to `parts[3]`. For `0\tclass\tShop` the list has only three elements, so that access is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. Neither outcome tells the reader which line was at fault.

The third is an asymmetry between the two sides. The comment in the index loop says that a file php reports as an error has no reliable list to compare with, and the index's entries for it are skipped for that reason. The declarations php printed for the same file stay in `expected`, though. If php prints `0\tclass\tShop\t2` and then `0\terror`, the index's entry for `Shop` is skipped while php's is kept, and the test reports `missing a.php\tclass\tShop\t2` even when the index has exactly that class.

I do not know that the script prints declarations before it meets an error in the same file; it probably reports the error alone in most cases. The reader should not depend on that order, however. Leaving such declarations out gives up no useful check, because an expected entry of a broken file can never find its partner on the index's side and can only produce a false fault.

I move the reading into a static helper, `ReadJudgeReport`, which takes the output and the file list and answers a small struct with `declarations`, `broken` and `misread`. Repairing the loop in place would need fewer lines, but this test depends on a large code base and on php, so the odd lines would hardly ever be exercised there. As a function of plain text, the reading can be checked with a handful of made-up reports.

The helper converts the position with `toInt(&isNumber)` and accepts it only when it is a number from 0 up to but not including `files.size()`. A line that is not an error must also have at least four fields. Anything that fails these conditions goes into `misread` as it stands. I ask for at least four fields and not exactly four because the present loop ignores further fields, and I have no reason to become stricter there. An error line still needs only its first two fields.

Lines with a single field stay skipped. One of them is the empty piece after the last line end, and a plain message that php writes to its standard output would look the same. Turning those into failures would reject reports that are read correctly today. A message that does contain a tab is now a misread line, whereas today it is charged to the first file.

To leave a broken file out on both sides, the helper first collects each declaration together with its file and fills `declarations` only after the whole report has been read. The error line may then come before or after the declarations of its file. Removing entries from the finished set would also work, but it would mean taking the file name out of the joined text again, and keeping the pairs for the length of the function is simpler.

In the package test, the check on `misread` stands directly after the report is read and before the index's entries are looked at. A report that cannot be understood then stops the test with the lines in question, at most 20 of them, which is the same limit the list of faults uses. The comparison itself remains what it was: both directions of the set difference, now taken with `judged.declarations`. For a well-formed report without errors it gets the same entries as before.

One point still has to be checked against the script: it must print nothing for a position just behind the last path, for instance because it takes the final line end in `files.txt` for one more, empty path. Today an error line of that kind would vanish without a trace, and from now on it would fail the test. I consider that right, since such a line would mean that the script and the test disagree about the list.

The new test, `judgeReportIsRead`, uses two file names and one row per case. Two rows pin what must not change: two ordinary declarations, and a one-field message with an empty line before a declaration. Two more put the error line after and before a declaration of its file. The remaining three cover a position that is no number, positions 2 and -1 for two files, and declaration lines with two and with three fields.

Every row compares all three parts of the answer, because a line must not only land in the right place but also stay out of the others. For `x\terror` followed by `0\tclass\tShop\t2`, the row expects `Shop` among the declarations, no broken file and `x\terror` as misread; the present loop would have marked `a.php` as broken. The two sets have no fixed order, so they are sorted before the comparison, while `misread` keeps the order of the report. This test starts no program and needs neither php nor a sandbox, so the comment above the class, which says that each test builds a site folder and hands over a script, has to be narrowed to the tests that run the program.

@@ -13,8 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test builds a small site folder in a temporary directory, writes a project file and
-// settings into a sandbox, and hands runSteps a script of steps for the program to carry out. The
+// Each test that runs the program builds a small site folder in a temporary directory, writes a
+// project file and settings into a sandbox, and hands runSteps a script of steps to carry out. The
 // answers come back as one SRun, and the checks are made on it after the script has run. resultAt
 // takes the position of a step in the script, counted from zero, so adding or moving a step shifts
 // the numbers used in the checks below it. Folder, sandbox and settings must be in place before
@@ -33,6 +33,8 @@
     void fileTypeReadsAsPhp();
     void editsAndDeclarations();
     void declarationsThroughF12();
+    void judgeReportIsRead_data();
+    void judgeReportIsRead();
     void packageIndexAgreesWithPhp();
     void filesAddedAndRemoved();
 
@@ -41,6 +43,16 @@
     static QString MakeProject(const QString &folder, AppSandbox &box);
     // Writes the files (name below the folder, text); false when one cannot be written.
     static bool WriteFiles(const QString &folder, const QList<QPair<QString, QByteArray>> &files);
+
+    // What php said about the files of a project.
+    struct SJudgeReport
+    {
+        QSet<QString> declarations; // file, kind, name and line, with tabs between them
+        QSet<QString> broken;       // files with an error; none of their declarations are listed
+        QStringList misread;        // lines that are neither a declaration nor an error of a file
+    };
+    // Reads the output of php_declarations.php; files is the list the script was given.
+    static SJudgeReport ReadJudgeReport(const QByteArray &output, const QStringList &files);
 };
 
 // The project file is written into the given folder, while the settings go to the sandbox's
@@ -451,6 +463,85 @@
              (QStringList{QStringLiteral("Added"), QStringLiteral("Kept")}));
 }
 
+// A declaration line has four fields: file position, kind, name and line. An error line has the
+// word error in the second. The position counts from zero in the list of files.
+TestSymbolIndexProgram::SJudgeReport TestSymbolIndexProgram::ReadJudgeReport(const QByteArray &output, const QStringList &files)
+{
+    SJudgeReport report;
+    // Each declaration with its file. An error may follow the declarations of its file, so which
+    // of them count is known only at the end.
+    QList<QPair<QString, QString>> found;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> parts = line.split('\t');
+        // Splitting at line ends leaves an empty last piece, which has a single field and is
+        // skipped, as is a plain message of php.
+        if (parts.size() < 2)
+            continue;
+        bool isNumber = false;
+        const int position = parts[0].toInt(&isNumber);
+        const bool isError = parts[1] == "error";
+        if (!isNumber || position < 0 || position >= files.size() || (!isError && parts.size() < 4)) {
+            report.misread << QString::fromUtf8(line);
+            continue;
+        }
+        const QString file = files.at(position);
+        if (isError)
+            report.broken.insert(file);
+        else
+            found.append(qMakePair(file, QString::fromUtf8(parts[1] + '\t' + parts[2] + '\t' + parts[3])));
+    }
+    for (const auto &declaration : found) {
+        if (!report.broken.contains(declaration.first))
+            report.declarations.insert(declaration.first + QLatin1Char('\t') + declaration.second);
+    }
+    return report;
+}
+
+// The reading of php's report, on texts made up for it: it needs neither php nor a code base.
+void TestSymbolIndexProgram::judgeReportIsRead_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("declarations");
+    QTest::addColumn<QStringList>("broken");
+    QTest::addColumn<QStringList>("misread");
+    const QString shop = QStringLiteral("a.php\tclass\tShop\t2");
+    const QString helper = QStringLiteral("b.php\tfunction\thelper\t3");
+    const QStringList none;
+    QTest::newRow("declarations")
+        << QByteArray("0\tclass\tShop\t2\n1\tfunction\thelper\t3\n") << QStringList{shop, helper} << none << none;
+    QTest::newRow("a plain message")
+        << QByteArray("Some message\n\n0\tclass\tShop\t2\n") << QStringList{shop} << none << none;
+    QTest::newRow("an error after a declaration")
+        << QByteArray("0\tclass\tShop\t2\n0\terror\n1\tfunction\thelper\t3\n")
+        << QStringList{helper} << QStringList{QStringLiteral("a.php")} << none;
+    QTest::newRow("an error before a declaration")
+        << QByteArray("0\tclass\tShop\t2\n1\terror\n1\tfunction\thelper\t3\n")
+        << QStringList{shop} << QStringList{QStringLiteral("b.php")} << none;
+    // The first file must not be blamed for a line that names no file.
+    QTest::newRow("a position that is no number")
+        << QByteArray("x\terror\n0\tclass\tShop\t2\n")
+        << QStringList{shop} << none << QStringList{QStringLiteral("x\terror")};
+    QTest::newRow("positions outside the list")
+        << QByteArray("2\tclass\tShop\t2\n-1\terror\n")
+        << none << none << QStringList{QStringLiteral("2\tclass\tShop\t2"), QStringLiteral("-1\terror")};
+    QTest::newRow("too few fields")
+        << QByteArray("0\tclass\n0\tclass\tShop\n1\tfunction\thelper\t3\n")
+        << QStringList{helper} << none << QStringList{QStringLiteral("0\tclass"), QStringLiteral("0\tclass\tShop")};
+}
+
+void TestSymbolIndexProgram::judgeReportIsRead()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, declarations);
+    QFETCH(QStringList, broken);
+    QFETCH(QStringList, misread);
+    const SJudgeReport report = ReadJudgeReport(output, {QStringLiteral("a.php"), QStringLiteral("b.php")});
+    // The sets have no fixed order; the misread lines keep the order of the report.
+    QCOMPARE(sorted(report.declarations.values()), declarations);
+    QCOMPARE(sorted(report.broken.values()), broken);
+    QCOMPARE(report.misread, misread);
+}
+
 // The index after opening a real code base as a project lists what php's tokenizer
 // finds in its files: nothing missing or extra, names and lines equal.
 void TestSymbolIndexProgram::packageIndexAgreesWithPhp()
@@ -492,21 +583,9 @@
                    list.fileName()});
     QVERIFY(process.waitForFinished(240000));
     QCOMPARE(process.exitCode(), 0);
-    QSet<QString> expected;
-    QSet<QString> broken;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split('\t');
-        // Splitting at line ends leaves an empty last piece, which has a single field and is
-        // skipped. A declaration line has four fields: file position, kind, name and line. An
-        // error line has the word error in the second.
-        if (parts.size() < 2)
-            continue;
-        const QString file = files.value(parts[0].toInt());
-        if (parts[1] == "error")
-            broken.insert(file);
-        else
-            expected.insert(file + QLatin1Char('\t') + QString::fromUtf8(parts[1] + '\t' + parts[2] + '\t' + parts[3]));
-    }
+    const SJudgeReport judged = ReadJudgeReport(process.readAllStandardOutput(), files);
+    // A report that is not understood says nothing about the index, so it fails on its own.
+    QVERIFY2(judged.misread.isEmpty(), qPrintable(judged.misread.mid(0, 20).join(QLatin1Char('\n'))));
     const QHash<QString, QString> kinds{{QStringLiteral("ClassName"), QStringLiteral("class")},
                                         {QStringLiteral("InterfaceName"), QStringLiteral("interface")},
                                         {QStringLiteral("TraitName"), QStringLiteral("trait")},
@@ -521,7 +600,7 @@
         QCOMPARE(parts.size(), 4);
         // A file php reports as an error has no reliable list to compare with, so the index's
         // entries for it are left out instead of counting as extra.
-        if (broken.contains(parts[0]))
+        if (judged.broken.contains(parts[0]))
             continue;
         const bool member = parts[2].contains(QStringLiteral("::"));
         // A kind the table does not know keeps its own name. It then matches nothing php lists and
@@ -542,9 +621,9 @@
     // The sets are compared in both directions, since equal sizes could hide one missing and one
     // extra entry. An entry with the right name but the wrong line appears twice, once as missing
     // and once as extra.
-    for (const QString &name : expected - got)
+    for (const QString &name : judged.declarations - got)
         faults << QStringLiteral("missing ") + name;
-    for (const QString &name : got - expected)
+    for (const QString &name : got - judged.declarations)
         faults << QStringLiteral("extra ") + name;
     // QSet has no fixed order, so sorting makes the message the same from run to run. It puts
     // extra before missing, and only the first 20 faults are printed.
